The home screen tests mostly check each input on its own, so the places where two rules meet are left open. The reconnecting status is only tried together with a saved route, the missing service only with a disconnected or connecting phase, and the inset never with a screen whose natural height decides. Collapse is checked for one expanded height. Other languages are checked only for the unknown exit. Please cover these combinations, and the session time around one hour and one hundred minutes, so that a reordered or narrowed condition fails a test. Existing checks stay, and the program does not change.

The status table in the test is a list of single states, and it is good at showing what each state looks like. It is weaker at showing why a state was chosen. The function under test returns the first row whose condition holds, so the order and the exact width of each condition are the behaviour worth protecting. A sample with one convenient set of flags per state does not protect that.

The clearest example is the braked state. The row "braked wins over the saved route" sets both the brake flag and the saved route flag. That proves precedence, but it would also pass if the condition were accidentally narrowed to require both flags. With the input `{P::connected, false, true, false, berlin, riga}` such a mistake would show "Protected" in green, and the braked row would not notice. The new row gives exactly that input and expects "Reconnecting" in amber, 0xFF8A6D3B.

The saved route has the same kind of hole. Its row carries an exit label, so nothing shows whether the label matters. The sentence "Using a saved route · updating quietly" has no tail, and I want the same answer when the exit label is empty. The neighbouring risk is that a reordering lets the unknown-exit sentence win there, which would show "IP hidden · traffic routed through " with "another country" instead.

The unavailable service is the third input that interacts with others. It is tried with a disconnected phase and a detected location, and with a connect that starts afterwards. The connecting row ignores the flag, and in the first-match order the blocked row precedes connecting, so a blocked phase has to ignore it too. That matters to a user, because the blocked text tells them to disconnect to restore access. I also add a disconnected case with no detected location and with both connection flags set, where the service sentence must still appear without a tail instead of "detecting…".

For the brake and the saved route outside the connected phase, I prefer a comparison to more table rows. For each of the four other phases, the status with the flags set must equal the status without them. `PetHomeStatus` has a defaulted `operator==`, so one expectation covers kind, title, subtitle and tail together. Writing this as rows would repeat the same long strings many times and hide the rule being stated.

An alternative would be a sweep over every combination of flags, compared against an expected value computed in the test. I reject it because the test would then need its own copy of the precedence logic, and a misunderstanding could be written down twice. The comparison against the plain status needs no such copy, and the explicit rows keep their literal expected texts.

The other languages deserve a check of the choice as well. The existing locale loop looks only at a connected state without an exit. The row is chosen from the controller's state, so a catalogue should change the words and nothing else. The new test runs nine inputs through each supported locale and compares the kind and the presence of a tail with the English result. It also requires a title and a subtitle that are not empty. I do not compare translated texts, because that would merely copy the catalogues into the test.

The existing loop over the locales also gains one expectation. With an unknown exit and a detected location of "Riga", the status must equal the one computed with both labels empty. Showing the detected place there would tell the user that the traffic leaves from where they are sitting, which is wrong in any language.

In the scene height table, the inset cases use a 420 by 720 window. There the available height decides, either through the 0.42 share or through the lower bound. I add cases where the inset meets the other rules. A 400 by 900 screen with a top inset of 100 leaves 800, and 800 × 0.42 is 336, just under the 360 limit. A 400 by 1000 screen with the same inset leaves 900, whose share is 378, so 360 applies.

The natural height needs the same attention. For a width of 300 it is 320, and an inset of 100 on a height of 2000 must not change that, because the share of the remaining 1900 is far larger. A width of 150 gives a natural height of 160, which has to be raised to 188. I leave out a wide screen with an inset, since I would be guessing which height its share is taken from.

The collapse function takes the expanded height as an argument, and in practice that value probably comes from the scene height function. A test that joins the two is therefore more useful than another fixed number. For five screens I compute the expanded height, require it to exceed `kCollapsedHeader`, and check both ends and the middle of the range. At the lower bound of 188 the range is 188 − 132 = 56, so a header of 160 must give 0.5.

The inset is taken off the header first, as the existing check with an inset of 35 shows. The joined test therefore adds the inset to each header height. With an inset of 100 and an expanded height of 260.4, a header of 360.4 is fully expanded and one of 232 is fully collapsed. These sums are not exact in floating point, and a result near zero makes `EXPECT_DOUBLE_EQ` too strict, so I use `EXPECT_NEAR` with 1e-9.

The session time is documented as whole minutes that do not wrap at 60, with at least two digits. The checks around the new ones show "01:05" and "07:05", which say nothing about the moment where a wrap or a change of width would appear. One hour must read "60:00", one second earlier "59:59", and the step from "99:59" to "100:00" shows the third digit arriving. A session of 59 seconds and 999 milliseconds must read "00:59", because the fraction is dropped before it can carry into the minutes.

Failures have to be easy to place. The joined layout test traces the screen size and the inset, the flag test traces the phase, and the language test traces the locale with the index of the input. The trace message is written as `::testing::Message`, because inside this namespace a plain `testing` means the project's own test support. The opening comment of the file also has to mention that the choice of row is now checked across the locales.

@@ -1,8 +1,9 @@
 /*
  * Checks the home screen's pure functions against tables of expected values: scene height and
- * collapse, the status line and title colour for each controller state in English, the lowered
- * unknown-country tail in every supported locale, and the formatted rate and session time. Each
- * row is checked on its own, with a trace that names it when an expectation fails.
+ * collapse, the status line and title colour for each controller state in English, the choice of
+ * row and the lowered unknown-country tail in every supported locale, and the formatted rate and
+ * session time. Each row is checked on its own, with a trace that names it when an expectation
+ * fails.
  */
 #include "ui/pet/pet_home_status.h"
 
@@ -37,6 +38,10 @@
       {{420, 720}, 100, 260.4}, // the top inset leaves 620
       {{300, 2000}, 0, 320},    // narrow: the natural height 300/375 × 400
       {{420, 720}, 900, 188},   // available never below 0
+      {{400, 900}, 100, 336},   // the inset brings the share under the limit: 800 × 0.42
+      {{400, 1000}, 100, 360},  // 900 left: a share of 378, still clamped to 360
+      {{300, 2000}, 100, 320},  // the natural height does not depend on the inset
+      {{150, 2000}, 0, 188},    // a natural height of 160 is raised to 188
   };
   for (const Row& row : rows) {
     // A tolerance, not exact equality, since products such as 720 × 0.42 are not exact in floating
@@ -56,6 +61,29 @@
   EXPECT_DOUBLE_EQ(PetHomeLayout::collapseFor(100, 302.4, 0), 1.0);
   // The inset is taken off the header first: 252.2 − 132 − 35 = 85.2, again half of 170.4.
   EXPECT_DOUBLE_EQ(PetHomeLayout::collapseFor(252.2, 302.4, 35), 0.5);  // the top inset counts as collapsed
+}
+
+// The two functions together: whatever expanded height a screen gets, the header collapses over
+// the whole range between that height and the collapsed header, below the top inset.
+TEST(PetHomeLayoutTest, CollapseSpansTheSceneHeightOfTheScreen) {
+  struct Screen {
+    QSizeF size;
+    double top;
+  };
+  const Screen screens[] = {
+      {{1000, 700}, 0}, {{420, 720}, 0}, {{420, 720}, 100}, {{375, 300}, 0}, {{420, 720}, 900},
+  };
+  const double collapsed = PetHomeLayout::kCollapsedHeader;
+  for (const Screen& screen : screens) {
+    const double top = screen.top;
+    SCOPED_TRACE(::testing::Message() << screen.size.width() << "x" << screen.size.height() << " top " << top);
+    const double expanded = PetHomeLayout::sceneHeightFor(screen.size, QMarginsF(0, top, 0, 0));
+    // Without a range above the collapsed header the expectations below would mean nothing.
+    ASSERT_GT(expanded, collapsed);
+    EXPECT_NEAR(PetHomeLayout::collapseFor(top + expanded, expanded, top), 0.0, 1e-9);
+    EXPECT_NEAR(PetHomeLayout::collapseFor(top + (expanded + collapsed) / 2, expanded, top), 0.5, 1e-9);
+    EXPECT_NEAR(PetHomeLayout::collapseFor(top + collapsed, expanded, top), 1.0, 1e-9);
+  }
 }
 
 TEST(PetHomeStatusTest, FirstMatchingRowOfTheTable) {
@@ -77,12 +105,20 @@
       {"blocked", {P::blocked, false, false, false, berlin, riga},
        {K::blocked, "Internet blocked by kill switch", "VPN stopped. Disconnect to restore internet access.",
         std::nullopt}, 0xFFD95D43},
+      {"blocked, and the service went away", {P::blocked, false, false, false, berlin, riga, true},
+       {K::blocked, "Internet blocked by kill switch", "VPN stopped. Disconnect to restore internet access.",
+        std::nullopt}, 0xFFD95D43},
       {"connecting", {P::connecting, false, false, false, "", ""},
        {K::connecting, "Connecting…", "Moki is digging an encrypted tunnel", std::nullopt}, 0xFF8A6D3B},
       {"braked wins over the saved route", {P::connected, false, true, true, berlin, riga},
        {K::braked, "Reconnecting", "The connection to servers is unstable right now. We keep trying automatically",
         std::nullopt}, 0xFF8A6D3B},
+      {"braked without a saved route", {P::connected, false, true, false, berlin, riga},
+       {K::braked, "Reconnecting", "The connection to servers is unstable right now. We keep trying automatically",
+        std::nullopt}, 0xFF8A6D3B},
       {"saved route", {P::connected, false, false, true, berlin, riga},
+       {K::on, "Protected", "Using a saved route · updating quietly", std::nullopt}, 0xFF0E8F73},
+      {"saved route without an exit location", {P::connected, false, false, true, "", riga},
        {K::on, "Protected", "Using a saved route · updating quietly", std::nullopt}, 0xFF0E8F73},
       {"connected", {P::connected, false, false, false, berlin, riga},
        {K::on, "Protected", "IP hidden · traffic routed through ", berlin}, 0xFF0E8F73},
@@ -97,6 +133,9 @@
       {"the service went away", {P::disconnected, false, false, false, berlin, riga, true},
        {K::off, "Not protected", "Ostrel service is not running. Reinstall Ostrel or restart your PC.", std::nullopt},
        0xFFD95D43},
+      {"the service went away, nothing detected", {P::disconnected, false, true, true, "", "", true},
+       {K::off, "Not protected", "Ostrel service is not running. Reinstall Ostrel or restart your PC.", std::nullopt},
+       0xFFD95D43},
       {"a connect after it went away", {P::connecting, false, false, false, "", "", true},
        {K::connecting, "Connecting…", "Moki is digging an encrypted tunnel", std::nullopt}, 0xFF8A6D3B},
   };
@@ -110,6 +149,47 @@
     // The colour comes from the computed kind together with the row's phase, so a switching status
     // is red while blocked and amber while connecting.
     EXPECT_EQ(petHomeTitleColor(status.kind, row.in.phase), row.color);
+  }
+}
+
+// Outside the connected phase the brake and the saved route, alone or together, leave the whole
+// status as it is without them.
+TEST(PetHomeStatusTest, BrakeAndSavedRouteOnlyCountWhileConnected) {
+  (void)testing::qtApp();
+  for (const P phase : {P::disconnected, P::connecting, P::disconnecting, P::blocked}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    const PetHomeStatus plain = petHomeStatus({phase, false, false, false, "Berlin", "Riga"}, en());
+    EXPECT_EQ(petHomeStatus({phase, false, true, false, "Berlin", "Riga"}, en()), plain);
+    EXPECT_EQ(petHomeStatus({phase, false, false, true, "Berlin", "Riga"}, en()), plain);
+    EXPECT_EQ(petHomeStatus({phase, false, true, true, "Berlin", "Riga"}, en()), plain);
+  }
+}
+
+// The controller's state alone chooses the row: a catalogue changes the words, not the kind or
+// whether a tail follows the subtitle.
+TEST(PetHomeStatusTest, EveryLanguageChoosesTheSameRow) {
+  const PetHomeStatusInputs inputs[] = {
+      {P::connecting, true, false, false, "Berlin", "Riga"},
+      {P::blocked, false, false, false, "Berlin", "Riga"},
+      {P::connecting, false, false, false, "Berlin", "Riga"},
+      {P::connected, false, true, false, "Berlin", "Riga"},
+      {P::connected, false, false, true, "Berlin", "Riga"},
+      {P::connected, false, false, false, "Berlin", "Riga"},
+      {P::disconnecting, false, false, false, "Berlin", "Riga"},
+      {P::disconnected, false, false, false, "Berlin", "Riga"},
+      {P::disconnected, false, false, false, "Berlin", "Riga", true},
+  };
+  for (const LocaleCode& locale : AppLocalizations::supportedLocales()) {
+    const AppLocalizations& t = lookupAppLocalizations(locale);
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+      SCOPED_TRACE(t.localeName().toStdString() + " input " + std::to_string(i));
+      const PetHomeStatus english = petHomeStatus(inputs[i], en());
+      const PetHomeStatus status = petHomeStatus(inputs[i], t);
+      EXPECT_EQ(status.kind, english.kind);
+      EXPECT_EQ(status.tail.has_value(), english.tail.has_value());
+      EXPECT_FALSE(status.title.isEmpty());
+      EXPECT_FALSE(status.subtitle.isEmpty());
+    }
   }
 }
 
@@ -129,6 +209,8 @@
     EXPECT_EQ(status.tail->size(), t.countryOther().size());
     EXPECT_EQ(status.tail->mid(1), t.countryOther().mid(1));
     EXPECT_FALSE(status.tail->front().isUpper());
+    // The detected location is not the exit, so it does not stand in for an unknown one.
+    EXPECT_EQ(petHomeStatus({P::connected, false, false, false, "", "Riga"}, t), status);
   }
 }
 
@@ -143,7 +225,13 @@
   EXPECT_EQ(petHomeSessionText(seconds(65)), "01:05");
   // The 999 ms are dropped, not rounded up.
   EXPECT_EQ(petHomeSessionText(minutes(7) + seconds(5) + milliseconds(999)), "07:05");
+  EXPECT_EQ(petHomeSessionText(seconds(59) + milliseconds(999)), "00:59");
   EXPECT_EQ(petHomeSessionText(milliseconds(0)), "00:00");
+  // Nothing wraps at the full hour, and a third digit joins at a hundred minutes.
+  EXPECT_EQ(petHomeSessionText(minutes(59) + seconds(59)), "59:59");
+  EXPECT_EQ(petHomeSessionText(hours(1)), "60:00");
+  EXPECT_EQ(petHomeSessionText(minutes(99) + seconds(59)), "99:59");
+  EXPECT_EQ(petHomeSessionText(minutes(100)), "100:00");
   // A negative session is clamped to zero instead of showing a minus sign.
   EXPECT_EQ(petHomeSessionText(milliseconds(-5000)), "00:00");
 }
